The Windows scheduled task always runs as SYSTEM, so a user name given to the installer should change nothing. Today the tests check this only for the definition text, and only with one plain name combined with a deferred start. The installation tests always pass an empty user, so a regression there would go unnoticed. Please cover Windows installation with a named user: result line, schtasks calls, definition file and its mode, reinstalling under another name, and failure messages. The data folder must not be handed to that user. The existing checks must stay.

The installer has one signature for both systems, and a user name is part of it. On Linux the name matters, because a systemd service can run under an account. On Windows the contract in the header is that the task always runs as SYSTEM, so a name has to be accepted and has to have no effect. An operator who passes a user on Windows should get exactly the installation that they would get without one.

The tests pin down only a small part of that promise. The definition test compares `TarefaWindows(programa, config, "", false)` with the reference text, then compares `TarefaWindows(programa, config, "operador", true)` with the same text. The second call changes the user and the deferred start together, so two of the four combinations are never compared with that text. The name is also a plain word, which says nothing about a name that would need XML escaping.

The larger gap is in the installation. The fixture's `Instalar` helper takes `semIniciar` and an optional config, and it passes a literal `""` in the user position of `InstalarServico`. No test that goes through this helper can therefore ask for a user. If someone shared more code between the Windows and the Linux branches and a user started to matter on Windows, these tests would still pass.

I want the helper to accept a user, as a third parameter with an empty default. Existing calls such as `Instalar(true)` and `Instalar(false)` then keep their meaning, because the default supplies the same empty string that the literal supplies now. Calling `InstalarServico` directly in each new test would also work, but it would repeat the six arguments every time and hide the one that matters.

For the definition text, I replace the single combined check with two nested loops, over three user values and both values of `semIniciar`. That gives six comparisons with the same expected text, and `"operador"` with `true` is one of them, so the present check survives. The third name is `DOMINIO\d'água & <1>`. It has an apostrophe, an ampersand and angle brackets, so if the name leaked into the XML, escaped or not, the text would differ from the reference.

Here is one concrete input. With `Instalar(false)` the user that reaches `InstalarServico` is `""`, both now and afterwards. The helper has no way to express `Instalar(false, "", "operador")` today, since it takes two parameters. Afterwards that call passes `"operador"` through, and the empty second argument still selects `config_`.

The main installation test has to look at everything that a user of the installer can observe. It checks the returned line, the recorded schtasks calls, the file mode `0600` and the bytes of the file. I build the expected line from `kNomeTarefa`, which the header declares, together with the words that say the task starts with Windows as SYSTEM. The expected bytes are `utf16LE(TarefaWindows(programa_, config_, "", false))`, that is, the definition produced without any user.

That test runs for two names in one fixture, so two details need care. The fake program appends to its record, so the expected calls have to grow by one `/Create` and one `/Run` per pass. The mode is informative only when the installer creates the file, so I remove the file at the end of each pass. Otherwise the second pass could simply inherit the mode left by the first.

A user must not interfere with the deferred start either. With `Instalar(true, "", "operador")` the record should hold the `/Create` line alone, which is the result that `Instalar(true)` already gives. This is a short separate test, because a failure there points to a different mistake from a failure in the main one.

There is also an effect that neither the file nor the calls would reveal. The platform has `EntregarAoUsuario`, which gives a path to an account, and its interface describes account operations as POSIX only, with a default body that fails on Windows. A Windows installation that called it would therefore fail on a real machine, while a test run on Linux might behave differently. The test platform already has a hook for this operation, so I count the calls through it and expect zero. The hook also returns an error, so a stray call would probably make the installation fail as well.

Reinstalling deserves its own case, because changing the name is what an operator might try when a task does not behave as expected. I install as `operador`, then as `outro`, then with no user, and expect the same bytes after each one. A fourth installation goes back to `outro` but uses `outra.json`, and there the definition must follow the new config. That last step shows that the test does notice a definition that really changes. The record should then contain four `/Create` lines.

Failures matter as well, since a message that changes with the user would suggest that the name is involved. I compare the error text of an installation with a user to the text of one without. First `/Run` fails with code 5, then `/Create` fails with code 1. I compare the two texts instead of copying them, because the exact wording for `/Run` already has its own check, and the one for `/Create` most likely does too. A second copy would only add places to maintain.

The order inside that failure test is deliberate. The fake programs have no way to cancel a failure once it is set, so `/Run` has to come first, while `/Create` still succeeds. The first two installations each record `/Create` and `/Run`. The last two stop after `/Create`, so the full record is two such pairs followed by two `/Create` lines. A retry or an extra start attempt would show up there.

The last case is a failure to open the definition file. The existing test injects `disco cheio` through `p_.criar` and then checks that schtasks has not been called. I repeat the installation with a user while that hook is still in place and expect the same `open` message. The existing check for an empty record follows both attempts, so it covers the new one without any change.

All of these expectations restate behaviour that the interface already promises, so no production code should have to change. I have not seen the installer's Windows branch, so the file mode and the hand-over count are the two points I would look at first if a new case failed. A failure there would mean that the user has an effect on Windows, contrary to the documented contract, and the test should not be loosened to accommodate it.

@@ -29,8 +29,13 @@
   const std::string programa = "/opt/Quelvo & Cia/bin/quelvo-estacao";
   const std::string config = "/etc/quelvo/d'água <1>/estacao.json";
   EXPECT_EQ(TarefaWindows(programa, config, "", false), esperado);
-  // O usuário e o início imediato não mudam a definição.
-  EXPECT_EQ(TarefaWindows(programa, config, "operador", true), esperado);
+  // O usuário e o início imediato não mudam a definição, nem juntos nem em separado.
+  for (const char* usuario : {"", "operador", "DOMINIO\\d'água & <1>"}) {
+    for (bool semIniciar : {false, true}) {
+      EXPECT_EQ(TarefaWindows(programa, config, usuario, semIniciar), esperado)
+          << "usuário '" << usuario << "', semIniciar " << semIniciar;
+    }
+  }
 }
 
 // The five XML specials become entities. Tab, LF and CR become hex character references. Forbidden
@@ -73,9 +78,11 @@
 
 class InstalarTarefa : public ::testing::Test {
  protected:
-  // An empty config selects the fixture's config_.
-  Resultado<std::string> Instalar(bool semIniciar, const std::string& config = "") {
-    return InstalarServico(Anfitriao::Windows, programa_, config.empty() ? config_ : config, "", semIniciar, dados_);
+  // An empty config selects the fixture's config_. The user goes to the installer as given, and an
+  // empty one means that no user was asked for.
+  Resultado<std::string> Instalar(bool semIniciar, const std::string& config = "", const std::string& usuario = "") {
+    return InstalarServico(Anfitriao::Windows, programa_, config.empty() ? config_ : config, usuario, semIniciar,
+                           dados_);
   }
   // The expected /Create call points /XML at the definition file in dados_; /F lets a second
   // install replace the task.
@@ -110,6 +117,43 @@
   EXPECT_EQ(falsos_.Chamadas(), Criar());
 }
 
+// The task always runs as SYSTEM, so a user changes neither the returned line, nor the calls, nor
+// the file and its mode. The second name holds characters that XML would have to escape.
+TEST_F(InstalarTarefa, UsuarioNaoMudaORegistro) {
+  const std::string arquivo = dados_ + "/tarefa-estacao.xml";
+  const std::string definicao = utf16LE(TarefaWindows(programa_, config_, "", false));
+  std::string chamadas;
+  for (const char* usuario : {"operador", "DOMINIO\\d'água & <1>"}) {
+    SCOPED_TRACE(usuario);
+    auto r = Instalar(false, "", usuario);
+    ASSERT_TRUE(r) << r.error().Texto();
+    EXPECT_EQ(*r, "tarefa agendada " + std::string(kNomeTarefa) + " (inicia com o Windows, como SYSTEM)");
+    chamadas += Criar() + executar_;
+    EXPECT_EQ(falsos_.Chamadas(), chamadas);
+    EXPECT_EQ(teste::Modo(arquivo), 0600u);
+    EXPECT_EQ(LerTudo(arquivo), definicao);
+    ASSERT_FALSE(plataforma::Atual().Remover(arquivo));  // a próxima volta cria o arquivo de novo
+  }
+}
+
+TEST_F(InstalarTarefa, SemIniciarComUsuarioSoRegistra) {
+  ASSERT_TRUE(Instalar(true, "", "operador"));
+  EXPECT_EQ(falsos_.Chamadas(), Criar());
+}
+
+// Handing files to an account is a POSIX operation that fails on Windows, so the Windows
+// installation must not ask for it even when a user is given.
+TEST_F(InstalarTarefa, UsuarioNaoRecebeAPastaDeDados) {
+  int entregas = 0;
+  p_.entregarAoUsuario = [&entregas](const std::string& c) {
+    ++entregas;
+    return teste::ErroSistema("chown", c, "não permitido");
+  };
+  auto r = Instalar(false, "", "operador");
+  ASSERT_TRUE(r) << r.error().Texto();
+  EXPECT_EQ(entregas, 0);
+}
+
 // The old 100000-byte file is longer than the new definition. An exact match therefore shows that
 // the file is truncated and not just overwritten at the start. semIniciar means no /Run.
 TEST_F(InstalarTarefa, SegundaInstalacaoReescreveADefinicao) {
@@ -120,6 +164,21 @@
   EXPECT_EQ(falsos_.Chamadas(), Criar() + Criar());
 }
 
+// Installing again under another name, or under none, leaves the same bytes. Only the new config in
+// the last install changes the definition.
+TEST_F(InstalarTarefa, TrocarOUsuarioDeixaAMesmaDefinicao) {
+  const std::string arquivo = dados_ + "/tarefa-estacao.xml";
+  const std::string definicao = utf16LE(TarefaWindows(programa_, config_, "", true));
+  for (const char* usuario : {"operador", "outro", ""}) {
+    ASSERT_TRUE(Instalar(true, "", usuario)) << usuario;
+    EXPECT_EQ(LerTudo(arquivo), definicao) << usuario;
+  }
+  const std::string outra = t_.Caminho("outra.json");
+  ASSERT_TRUE(Instalar(true, outra, "outro"));
+  EXPECT_EQ(LerTudo(arquivo), utf16LE(TarefaWindows(programa_, outra, "", true)));
+  EXPECT_EQ(falsos_.Chamadas(), Criar() + Criar() + Criar() + Criar());
+}
+
 TEST_F(InstalarTarefa, CaminhosRelativosViramAbsolutos) {
   teste::PastaAtual aqui(t_.Dir());
   auto r = InstalarServico(Anfitriao::Windows, "Quelvo/./quelvo-estacao.exe", "x/../dados/estacao.json", "", true,
@@ -159,6 +218,25 @@
   EXPECT_EQ(falsos_.Chamadas(), Criar() + executar_);
 }
 
+// A user changes neither error text. /Run fails first, while /Create still works, because a failure
+// stays in force once it is set.
+TEST_F(InstalarTarefa, FalhasComUsuarioDizemOMesmo) {
+  falsos_.Falhar("/Run", 5);
+  auto sem = Instalar(false);
+  auto com = Instalar(false, "", "operador");
+  ASSERT_FALSE(sem);
+  ASSERT_FALSE(com);
+  EXPECT_EQ(com.error().Texto(), sem.error().Texto());
+
+  falsos_.Falhar("/Create", 1);
+  sem = Instalar(false);
+  com = Instalar(false, "", "operador");
+  ASSERT_FALSE(sem);
+  ASSERT_FALSE(com);
+  EXPECT_EQ(com.error().Texto(), sem.error().Texto());
+  EXPECT_EQ(falsos_.Chamadas(), Criar() + executar_ + Criar() + executar_ + Criar() + Criar());
+}
+
 // A mkdir under a regular file and an open failure injected through p_.criar keep their system
 // text. Both fail before schtasks is called.
 TEST_F(InstalarTarefa, FalhasDoSistemaSaemComoVieram) {
@@ -171,6 +249,10 @@
   r = Instalar(false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Texto(), "open " + dados_ + "/tarefa-estacao.xml: disco cheio");
+  // Com um usuário, o texto é o mesmo.
+  r = Instalar(false, "", "operador");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Texto(), "open " + dados_ + "/tarefa-estacao.xml: disco cheio");
   EXPECT_EQ(falsos_.Chamadas(), "");
 }
 
